In the payments window, a recorded payment can be corrected or deleted only by double clicking it in the grid, and deleting also means knowing to type 0 as the amount. Nothing on the grid reveals either, and neither can be started from the keyboard. Please let F2 correct and Delete delete the grid's current payment, and offer both commands on a right click. The delete command should name the payment's amount and any date it has, and ask before deleting. Both should be unavailable while the order has no payments. Double clicking must keep working as it does.

The constructor connects one signal of PaymentsGrid, doubleClicked, to PaymentsGridDblClick, and that is the only way this window offers to change a payment already recorded. The header describes the handler as correcting the amount, or deleting the payment when the user enters 0. So two commands share one mouse gesture, and the second depends on a convention the user has to know beforehand.

This matters because a wrongly recorded payment changes the balance of the order. Someone working from the keyboard can reach the four buttons but cannot start a correction at all. Someone with a mouse gets no hint from the grid that a double click does anything, or that 0 has a special meaning. I want both commands to be visible and to have keys, without changing what the double click does today.

The natural Qt tool is a QAction added to the grid. One action carries its text, its key and its enabled state, and with the Qt::ActionsContextMenu policy the grid builds its right-click menu from the actions it holds. The alternatives are an event filter or more buttons. An event filter would need its own key handling plus a separate menu, and more buttons would mean changing the form layout, which lives in another file.

Correcting needs no new logic. The F2 action can connect straight to PaymentsGridDblClick, because that function takes no arguments and reads the payment from m_payments.currentAmount() rather than from the index that was clicked. Its comment speaks only of the double click doing nothing on an empty list, so I reword it to cover F2 and the menu as well.

Deleting deserves its own path. If the Delete key merely opened the amount prompt, the user would still have to type 0. If it deleted at once, a single stray key press would remove a record of money. So the new command asks first through ui::prompts().taskDialog, with a yes and a no command, and only ui::FirstCommand counts as yes. Closing the dialog answers TaskClosed, which is 0 rather than 100, so it keeps the payment.

The question has to identify the payment, since the grid's row may be partly hidden behind the dialog. I put in the amount through currencyText and the date through displayText of the Date field, which the Field header describes as the text a user sees. A payment without a date gives an empty text, and then the word "dated" is left out too. I do not add a predicted balance: the figures on the window may be older than the tables, and deleteCurrent recounts anyway.

Take a payment of 50.00 that is current in the grid. Today, pressing Delete starts nothing in this window's code, and the route is a double click followed by typing 0. With the new action, Delete asks "Delete This Payment?" with a content that begins "You are about to delete the payment of " and continues with 50.00 in the locale's currency format. Choosing "Yes, delete this payment" calls deleteCurrent, shows the recounted state and reports "Payment Deleted". Choosing "No, keep this payment" returns before any table is touched.

The other example is an order with no payments. A recount then gives a count of 0, so showState disables both actions: the menu entries are greyed and the keys do not trigger them. I also create the actions disabled, so they stay unavailable if the first recount fails. The handlers still check that currentAmount holds a value, because the list can have rows without the view standing on one. After the last payment is deleted, the returned state goes through showState and disables both again.

showState needs to reach the actions, but the header has no members for them and should stay as it is. I give each action an object name and look it up with findChild on the grid. Looping over every action of the grid would be shorter, but it would also switch any action the grid control might hold for itself, so the lookup by name is safer.

The keys must not work everywhere in the window. With Qt::WidgetWithChildrenShortcut they apply only while the grid or one of its children has the focus, so pressing Delete with the focus on a button does nothing to a payment. A right click normally makes the row under the pointer current in a Qt item view, and the grid probably moves the payments view with it, as it does before a double click. That, and whether the grid control sets a menu policy of its own, still has to be checked in the running window.

The delete runs inside guarded, like receiving, paying the balance and correcting, so a database failure is reported and the window stays usable. The comment at the top of the file also needs attention: it says that correcting recounts first, while PaymentsGridDblClick begins by reading the current amount. I rewrite that sentence to say that receiving and paying the balance recount first, and that correcting and deleting act on the grid's current payment.

A test can install ScriptedPrompts and trigger the action named DeletePaymentAction on an order with two payments. Answering with the first command should leave a state().count of 1, while the second command and a closed dialog should leave 2. On an order without payments both actions should be disabled after the window is shown. Triggering CorrectPaymentAction should open the same "Edit Payment" prompt as calling PaymentsGridDblClick directly. It is also worth pinning that a payment with no date gives a question without the word "dated".

@@ -3,8 +3,9 @@
  * the two money labels follow the data module's tables. Every change goes through m_payments,
  * whose recount returns the PaymentsState that showState puts on screen. Each command runs inside
  * guarded, so a database error is reported and the window is recounted rather than left showing
- * stale figures. Receiving, paying the balance and correcting all recount first so the amount due
- * is current, then ask the user, then let m_payments post the change and return the new state.
+ * stale figures. Receiving and paying the balance recount first so the amount due is current;
+ * correcting and deleting act on the grid's current payment, by double click, by key or from the
+ * grid's menu. Each asks the user, then lets m_payments post the change and return the new state.
  * Closing settles the order through done.
  */
 #include "orders/frmPayments.h"
@@ -16,6 +17,8 @@
 #include "ui/PromptService.h"
 #include "ui_frmPayments.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 using orders::Decimal;
@@ -64,6 +67,40 @@
     return ui::prompts().inputTask(d);
 }
 
+// The grid's commands for its current payment; showState finds them by these names.
+const QString kCorrectAction = QStringLiteral("CorrectPaymentAction");
+const QString kDeleteAction = QStringLiteral("DeletePaymentAction");
+
+// Adds a command to the grid, for its right-click menu and for `key`.
+QAction* addPaymentAction(QWidget* grid, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key works only while the grid has the focus, not from the buttons.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Unavailable until a recount has found a payment.
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Asks before the current payment, of `amount`, is deleted. Closing the dialog counts as no.
+bool confirmDelete(double amount)
+{
+    QString content = QStringLiteral("You are about to delete the payment of ") + currencyText(amount);
+    const QString date = data::OrderDM->PaymentsTable->fieldByName(QStringLiteral("Date")).displayText();
+    if (!date.isEmpty())
+        content += QStringLiteral(" dated ") + date;
+    const int answer = ui::prompts().taskDialog({
+        .title = QStringLiteral("Delete Payment"),
+        .instruction = QStringLiteral("Delete This Payment?"),
+        .content = content,
+        .commands = {QStringLiteral("Yes, delete this payment"), QStringLiteral("No, keep this payment")},
+    });
+    return answer == ui::FirstCommand;
+}
+
 }  // namespace
 
 TPaymentsForm::TPaymentsForm(QWidget* parent) : QDialog(parent), ui(new Ui::TPaymentsForm)
@@ -82,6 +119,23 @@
     connect(ui->ExitButton, &QPushButton::clicked, this, &QDialog::accept);
     // The grid has moved the payments view to the row clicked before the double click.
     connect(ui->PaymentsGrid, &QAbstractItemView::doubleClicked, this, &TPaymentsForm::PaymentsGridDblClick);
+
+    // The same correction by key or from the grid's menu, and a delete that needs no 0 typed.
+    QAction* correctPayment = addPaymentAction(ui->PaymentsGrid, kCorrectAction,
+                                               QStringLiteral("&Correct Payment..."), QKeySequence(Qt::Key_F2));
+    QAction* deletePayment = addPaymentAction(ui->PaymentsGrid, kDeleteAction,
+                                              QStringLiteral("&Delete Payment..."), QKeySequence(Qt::Key_Delete));
+    ui->PaymentsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(correctPayment, &QAction::triggered, this, &TPaymentsForm::PaymentsGridDblClick);
+    connect(deletePayment, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const std::optional<double> amount = m_payments.currentAmount();
+            if (!amount || !confirmDelete(*amount))
+                return;  // no payment, or the user keeps it
+            showState(m_payments.deleteCurrent());
+            ui::prompts().showMessage(QStringLiteral("Payment Deleted"));
+        });
+    });
 }
 
 TPaymentsForm::~TPaymentsForm()
@@ -139,6 +193,11 @@
     // Both receiving commands follow the same flag.
     ui->ReceivePaymentButton->setEnabled(m_state.canReceive());
     ui->BalanceButton->setEnabled(m_state.canReceive());
+    // Correcting and deleting need a payment in the list.
+    for (const QString& name : {kCorrectAction, kDeleteAction}) {
+        if (auto* action = ui->PaymentsGrid->findChild<QAction*>(name))
+            action->setEnabled(m_state.count > 0);
+    }
 }
 
 bool TPaymentsForm::confirmReceipt(const QString& content)
@@ -223,8 +282,8 @@
 void TPaymentsForm::PaymentsGridDblClick()
 {
     guarded([this] {
-        // Empty when no payment is current, for example on an empty list. The double click then
-        // does nothing.
+        // Empty when no payment is current, for example on an empty list. The double click, F2
+        // and the menu command then do nothing.
         const std::optional<double> old = m_payments.currentAmount();
         if (!old)
             return;
